The str method tests check argument errors unevenly: many are tried on only one method of a group. No test takes every str method through the rules they share, namely that surplus arguments are ignored and that names match byte for byte, with an unknown name reported as unsupported. When a table row fails, its label gives only the receiver and the method name, so rows that differ only in their arguments look alike. Please cover these rules for every str method, fill in the missing argument-error cases, check that calls leave their arguments unchanged, and make each failure show the full call.

The file is table-driven: a `Case` holds a receiver, a method name, the arguments and the expected text, and `run_cases` compares `outcome(call_method(...))` with that text. This works well for checking results. It is weaker at showing which call failed, and it makes it easy to test an argument rule on one method and forget the method's relatives.

The label is the first problem. `run_cases` passes `std::string(c.receiver) + "." + c.name` to `SCOPED_TRACE`, and the arguments never enter it. The comment above that line even admits that a table may repeat the same call. Near the end of the search table, one `"abc"` `find` row has a float start and the next has `pow2(64)`, yet both are labelled `abc.find`. A failure in either leaves the reader to work out the row from the expected text.

The second problem is coverage of the argument rules. In the search rows I am extending, a float start and a start beyond 64 bits are tried through `find`, and so is the order in which the two arguments are converted. In the padding rows next to my change, the float width and the oversized width go through `ljust`, while the bad fill goes through `rjust`. If these methods ever stop sharing their argument handling, one of them could drift without any of those rows noticing.

The third problem is the contract that applies to all of them. `jx/methods.h` says that surplus arguments are ignored, that names are matched byte for byte and case-sensitively, and that an unknown name on a str is Unsupported with the text `str.` followed by the name. These are promises about every method, so a few scattered rows are the wrong shape for them. They need a loop over the complete set of names.

I start with the label, because every other check benefits from it. A helper, `call_text`, writes the receiver's repr, the name and the repr of each argument, so the row `{"abcabc", "find", {S("c"), I(3)}, "5"}` gets the label `'abcabc'.find('c', 3)` where today it gets `abcabc.find`. Using `value_repr` also means that control characters in a receiver such as `"hi\x1f"` appear escaped in the failure output instead of going raw to a terminal.

I considered numbering the rows instead, which would be shorter. A row number identifies a row only until somebody inserts another one above it, and it still sends the reader back to the table to count. The call text stands on its own, and it works equally well for calls that a loop builds and that have no table row at all.

The same text gives me a cheap check on the arguments. They are borrowed, and the list passed to `join` is a mutable payload that the caller still holds. `check_call` therefore builds the call text before the call and again afterwards, and expects the two to be equal. If `join` ever moved the items out of its list, the second text would differ from the first, even though the returned string would still be right. Existing rows gain this check without being touched.

I move the body of the loop into `check_call`, and `run_cases` becomes a thin loop over it. The new rule tests need to run a call whose name or argument list is derived from a base case, and constructing a fresh `Case` for that would be awkward, since its `name` and `want` fields are `const char*`. Taking `std::string` for both avoids dangling pointers to temporary text. While I am there, the comment on `want` should read `"<Kind>: <message>"`, because `error_text` puts a colon between the two.

For the shared rules I add `one_call_per_method`, which returns one successful call for each of the fifteen str methods, with all the arguments that the method reads. Supplying all of them matters: if `ljust` were listed with only a width, the first surplus argument would land in the fill position and produce a legitimate Type error. With `{I(4), S("*")}` given, anything further really is surplus.

The surplus test first runs the plain call, then appends None, a float and a list one after another, and expects the same text each time. For `'ab'.center(6, '*')` the result is `'**ab**'`, and it has to stay `'**ab**'` with all three extras present. These kinds are chosen because none of them would pass as a text argument and none of them would pass as an integer under `to_i64` either, so a method that started to convert an extra argument would very likely fail visibly.

The name test derives three wrong spellings from each entry: the first letter capitalised, a trailing space, and the last letter dropped. For `find` these are `Find`, `find ` and `fin`, expected as `Unsupported: str.Find` and so on. None of the shortened forms happens to be another str method. The valid arguments are passed along, so the name must be what is refused. A second loop tries names that CPython's str has but this one lacks, such as `replace`, plus `append`, `get` and `union`, which belong to other receiver kinds here.

The remaining gaps go into the existing tables, because each concerns one group of methods. `index` and `count` get the bad-start rows, and `rjust` and `center` get the missing-width row. `zfill` gets the oversized width, while `lstrip` and `rstrip` get an argument that is not a str. For `join` I add a tuple and a set as good inputs, along with a list whose second item is None. The set's order is safe to assert, since sets keep insertion order.

Order of conversion deserves its own rows, because two bad arguments reveal which one is looked at first. `'ab'.ljust(2**64, 1)` must give the error about 64 bits and not the one about a str, since the width comes before the fill. `'abc'.count(1.0, 2**64)` must complain about the str first. I leave out None as an `index` start or as a width: the documented rules do not say whether it counts as absent there, and a test should not settle that by accident.

Nothing in the program has to change, and no existing expectation is altered or removed. The opening comment of the file should mention the shared rules, since it lists what the tests cover. Adding a str method later means adding one entry to `one_call_per_method`, after which both rule tests cover it. If the new method is one of the names in the unknown list, such as `replace`, that name has to come out of the list at the same time.

@@ -1,5 +1,6 @@
-// The str methods: edge cases, argument errors, and a differential table
-// against CPython 3.11 within the subset both share
+// The str methods: edge cases, argument errors, the rules every method shares
+// (surplus arguments ignored, names matched byte for byte), and a differential
+// table against CPython 3.11 within the subset both share
 // (tools/gen/str_methods_table.py).
 #include <gtest/gtest.h>
 
@@ -16,17 +17,36 @@
   const char* receiver;
   const char* name;
   ValueVec args;
-  const char* want;  // repr, or "<Kind> <message>"
+  const char* want;  // repr, or "<Kind>: <message>"
 };
 
-// Wraps each receiver as a script string and compares call_method's outcome, repr or "<Kind>:
-// <message>", with the row.
+// The call as a script would write it: "'abcabc'.find('c', 3)".
+std::string call_text(const ScriptValue& receiver, const std::string& name, const ValueVec& args) {
+  std::string text = value_repr(receiver) + "." + name + "(";
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += value_repr(args[i]);
+  }
+  return text + ")";
+}
+
+// Wraps the receiver as a script string and compares call_method's outcome, repr or "<Kind>:
+// <message>", with want.
+void check_call(const char* receiver, const std::string& name, const ValueVec& args,
+                const std::string& want) {
+  const ScriptValue value = S(receiver);
+  // Failures are labelled with the whole call, since rows often differ only in their arguments.
+  const std::string call = call_text(value, name, args);
+  SCOPED_TRACE(call);
+  EXPECT_EQ(outcome(call_method(value, name, args)), want);
+  // Receiver and arguments are borrowed: the call must leave them as they were, which matters for
+  // the lists, dicts and sets given to join.
+  EXPECT_EQ(call_text(value, name, args), call);
+}
+
+// Checks every row of a table.
 void run_cases(std::initializer_list<Case> cases) {
-  for (const auto& c : cases) {
-    // Failures are labelled "receiver.name", since a table may repeat the same call.
-    SCOPED_TRACE(std::string(c.receiver) + "." + c.name);
-    EXPECT_EQ(outcome(call_method(S(c.receiver), c.name, c.args)), c.want);
-  }
+  for (const auto& c : cases) check_call(c.receiver, c.name, c.args, c.want);
 }
 
 TEST(str_methods_test, search) {
@@ -60,6 +80,12 @@
       {"abc", "find", {S("a"), F(1.0)}, "Type: an integer is required"},
       {"abc", "find", {S("a"), pow2(64)}, "Unsupported: an integer beyond 64 bits"},
       {"abc", "find", {I(1), pow2(64)}, "Type: a str is required"},  // sub first
+      {"abc", "index", {}, "Type: missing argument"},
+      {"abc", "index", {S("a"), F(1.0)}, "Type: an integer is required"},
+      {"abc", "index", {S("a"), pow2(64)}, "Unsupported: an integer beyond 64 bits"},
+      {"abc", "count", {S("a"), S("0")}, "Type: an integer is required"},
+      {"abc", "count", {S("a"), pow2(64)}, "Unsupported: an integer beyond 64 bits"},
+      {"abc", "count", {F(1.0), pow2(64)}, "Type: a str is required"},  // sub first
   });
 }
 
@@ -90,6 +116,12 @@
       {",", "join", {list({I(1), I(2)})}, "Type: a str is required"},
       {",", "join", {I(1)}, "Type: object is not iterable"},
       {",", "join", {}, "Type: join"},
+      {"-", "join", {tuple({S("a"), S("b")})}, "'a-b'"},
+      {"-", "join", {set({S("b"), S("a")})}, "'b-a'"},  // insertion order
+      {",", "join", {list({S("a"), N()})}, "Type: a str is required"},  // a later item
+      {",", "join", {N()}, "Type: object is not iterable"},
+      {"a--b----c", "split", {S("--")}, "['a', 'b', '', 'c']"},
+      {"a1b", "split", {I(1)}, "Type: a str is required"},
   });
 }
 
@@ -112,6 +144,8 @@
       {"   ", "strip", {}, "''"},
       {"", "strip", {}, "''"},
       {"abc", "strip", {N()}, "Type: a str is required"},
+      {"abc", "lstrip", {I(1)}, "Type: a str is required"},
+      {"abc", "rstrip", {list({S("c")})}, "Type: a str is required"},
   });
 }
 
@@ -172,6 +206,15 @@
       {"ab", "ljust", {pow2(64)}, "Unsupported: an integer beyond 64 bits"},
       {"ab", "rjust", {I(4), I(1)}, "Type: a str is required"},
       {"ab", "center", {I(INT64_MAX)}, "Unsupported: a padded text beyond 2 GiB"},
+      {"42", "zfill", {pow2(64)}, "Unsupported: an integer beyond 64 bits"},
+      {"ab", "rjust", {}, "Type: width"},
+      {"ab", "center", {}, "Type: width"},
+      {"ab", "rjust", {S("4")}, "Type: an integer is required"},
+      {"ab", "center", {F(6.0)}, "Type: an integer is required"},
+      {"ab", "ljust", {I(4), I(1)}, "Type: a str is required"},
+      {"ab", "center", {I(6), F(0.5)}, "Type: a str is required"},
+      {"ab", "ljust", {pow2(64), I(1)}, "Unsupported: an integer beyond 64 bits"},  // width first
+      {"ab", "rjust", {S("4"), I(1)}, "Type: an integer is required"},              // width first
   });
 }
 
@@ -224,5 +267,58 @@
   EXPECT_EQ(mismatches, 0u);
 }
 
+// One successful call of each str method, with all the arguments that the method reads, so that
+// any further argument is surplus.
+std::vector<Case> one_call_per_method() {
+  return {
+      {"abcabc", "find", {S("c"), I(3)}, "5"},
+      {"abcabc", "index", {S("c"), I(3)}, "5"},
+      {"abcabc", "count", {S("c"), I(3)}, "1"},
+      {"-", "join", {list({S("a"), S("b")})}, "'a-b'"},
+      {"a,b", "split", {S(",")}, "['a', 'b']"},
+      {"xxhixx", "strip", {S("x")}, "'hi'"},
+      {"xxhixx", "lstrip", {S("x")}, "'hixx'"},
+      {"xxhixx", "rstrip", {S("x")}, "'xxhi'"},
+      {"hello", "upper", {}, "'HELLO'"},
+      {"HELLO", "lower", {}, "'hello'"},
+      {"hello world", "title", {}, "'Hello World'"},
+      {"-42", "zfill", {I(5)}, "'-0042'"},
+      {"ab", "ljust", {I(4), S("*")}, "'ab**'"},
+      {"ab", "rjust", {I(4), S("*")}, "'**ab'"},
+      {"ab", "center", {I(6), S("*")}, "'**ab**'"},
+  };
+}
+
+TEST(str_methods_test, surplus_arguments) {
+  // Arguments beyond those a method reads are never converted, so their kind does not matter.
+  const ValueVec surplus = {N(), F(0.5), list({I(1)})};
+  for (const auto& c : one_call_per_method()) {
+    check_call(c.receiver, c.name, c.args, c.want);
+    ValueVec args = c.args;
+    for (const auto& extra : surplus) {
+      args.push_back(extra);
+      check_call(c.receiver, c.name, args, c.want);
+    }
+  }
+}
+
+TEST(str_methods_test, unknown_names) {
+  // Names match byte for byte: a capital, a trailing space or a missing last letter makes a name
+  // unknown, even with arguments that the real method accepts.
+  for (const auto& c : one_call_per_method()) {
+    const std::string name = c.name;
+    std::string capital = name;
+    capital[0] = static_cast<char>(capital[0] - 'a' + 'A');
+    for (const std::string& wrong : {capital, name + " ", name.substr(0, name.size() - 1)}) {
+      check_call(c.receiver, wrong, c.args, "Unsupported: str." + wrong);
+    }
+  }
+  // Methods of CPython's str that the language leaves out, then methods of other receiver kinds.
+  for (const char* name : {"capitalize", "replace", "startswith", "rfind", "splitlines", "isdigit",
+                           "append", "get", "union"}) {
+    check_call("abc", name, {}, std::string("Unsupported: str.") + name);
+  }
+}
+
 }  // namespace
 }  // namespace jx
